The start gate in `is_start_point` reads header bits beyond the end of a short VP9 frame as zeros and relies on one length check after the last field to reject the frame. A zero is a legal value for several of these fields, and the last bit of the sync code is itself a zero, so a cut-off header can match everything up to that final check. A header bit that the frame does not contain should make the gate fail at that field. Which packets count as start points must stay exactly as it is.

`HeaderBits::read` never fails today. When `used_ / 8` reaches `length_` it substitutes a zero byte and keeps counting, and the class comment passes the duty of checking the length to the callers. `is_start_point` fulfils it in its last statement, where it compares `bits.bytes_used()` with `size`. The answer is correct, but everything before that statement may already have worked on bits that are not in the frame.

Zero is a poor substitute in this header, because it is the value the gate hopes for. It passes the `reserved_zero` test, it passes for "not `show_existing_frame`", and as `frame_type` it means a key frame. The constant `kFrameSyncCode` is 0x498342, whose lowest bit is also zero, so even the sync comparison can succeed with an invented bit at the end.

Profile 3 shows this. Its header has one extra bit, so the fields up to the end of the sync code take 33 bits instead of 32. Take a first frame made of the four bytes B1 24 C1 A1. The fields read as frame marker 2, profile 3, `reserved_zero` 0, `show_existing_frame` 0, `frame_type` 0, then the two flags 1 and 0. The 24-bit read finds 23 real bits and one made-up zero, which gives exactly 0x498342. Only the final comparison, 5 bytes used against a size of 4, turns the result into false.

So one line at the bottom carries the whole safety of the parse, and nothing near the reads says so. Anyone who adds a field or an early `return true` has to remember it. I want the reader itself to report that the frame has ended, so that forgetting is hard. `read` therefore returns `std::optional<uint32_t>` and checks before touching any byte whether `(used_ + count + 7) / 8` exceeds `length_`. If it does, the result is empty and the position stays where it was. I mark the reading functions `[[nodiscard]]`, so a compiler normally warns when a call drops the result.

A sticky overrun flag inside the class would be the smaller change, but it keeps the same weakness: reads still hand out zeros, and somebody still has to ask for the flag at the end. Checking once up front for four or five bytes is also possible, but the number depends on the profile, which has to be read first. It would also put the field widths in a second place that has to agree with the reads.

Most of the gate compares a field with one fixed value, so I add `expect`, which is true only if the bits are present and equal to that value. Comparing an empty optional with a `uint32_t` gives false, so the missing case needs no extra branch. The two flags `show_frame` and `error_resilient_mode` may hold anything, so they go through `skip`, which only demands that they exist. The profile is the one field that is assembled from two bits, low bit first, and decides whether another bit follows. I move that into a small helper, `skip_profile`, and the gate then reads as a plain sequence of fields.

With the new reader, B1 24 C1 A1 gets through the same fields and stands at bit 9 before the sync code. The check computes (9 + 24 + 7) / 8 = 5, which is more than 4, so `read` returns nothing and the gate is false at that field. With a fifth byte 00 the same read fits, yields 0x498342, and the gate is true, as it is now.

The results do not change for any length. A frame that holds every bit gives the same values to the same comparisons. A frame that is too short is false today, either through a mismatch or through the last check, and becomes false at the first read that does not fit, if not at a mismatch before it. For profile 0, the bytes 82 49 83 42 need (8 + 24 + 7) / 8 = 4 bytes and still pass, while 82 49 83 alone fails. The existing `size == 0` exit stays in front of the reader, and both function signatures are untouched, so the fuzzer and the reader tests call them as before.

A test should pin down the boundary on both sides: the profile 0 header at four and three bytes, and the profile 3 header at five and four bytes. The four-byte profile 3 case matters most, because there the sync comparison alone does not reveal the missing bit. A single byte B1 is also worth a case, since the frame then ends between the two skipped flags. Whether the present tests already cover these lengths still has to be checked.

@@ -1,5 +1,7 @@
 // The VP9 superframe index and the first bits of the uncompressed header.
 #include "vp9/frames.h"
+
+#include <optional>
 
 namespace zorbit::vp9 {
 namespace {
@@ -9,27 +11,43 @@
 constexpr uint32_t kFrameSyncCode = 0x498342;
 constexpr uint32_t kFrameMarker = 2;
 
-// The header's first bits, MSB first; reads past the frame give zeros, and the callers
-// check the frame is long enough for what they use.
+// The header's first bits, MSB first. A read that goes past the end of the frame gives
+// nothing and leaves the position alone, so a missing bit never counts as a zero.
 class HeaderBits {
   public:
     HeaderBits(const uint8_t* data, uint32_t length) : data_(data), length_(length) {}
-    uint32_t read(int count) noexcept {
+    [[nodiscard]] std::optional<uint32_t> read(int count) noexcept {
+        const uint32_t bytes_needed = (used_ + uint32_t(count) + 7) / 8;
+        if (bytes_needed > length_) return std::nullopt;
         uint32_t value = 0;
         for (int i = 0; i < count; ++i, ++used_) {
-            const uint32_t byte = used_ / 8 < length_ ? data_[used_ / 8] : 0;
+            const uint32_t byte = data_[used_ / 8];
             value = value << 1 | ((byte >> (7 - used_ % 8)) & 1);
         }
         return value;
     }
-    // Whole bytes touched so far.
-    uint32_t bytes_used() const noexcept { return (used_ + 7) / 8; }
+    // Reads a field that must hold `wanted`; false when it differs or is cut off.
+    [[nodiscard]] bool expect(int count, uint32_t wanted) noexcept {
+        return read(count) == wanted;
+    }
+    // Passes over bits of any value; false when the frame ends before them.
+    [[nodiscard]] bool skip(int count) noexcept { return read(count).has_value(); }
 
   private:
     const uint8_t* data_;
     uint32_t length_;
     uint32_t used_ = 0;
 };
+
+// Passes over the profile, low bit first, and the reserved_zero bit that only profile 3
+// has. False when one of the bits is cut off or reserved_zero is set.
+[[nodiscard]] bool skip_profile(HeaderBits& bits) noexcept {
+    const std::optional<uint32_t> low_bit = bits.read(1);
+    const std::optional<uint32_t> high_bit = bits.read(1);
+    if (!low_bit || !high_bit) return false;
+    const uint32_t profile = *high_bit << 1 | *low_bit;
+    return profile != 3 || bits.expect(1, 0);
+}
 
 }  // namespace
 
@@ -62,15 +80,12 @@
     const uint32_t size = first_frame_size(data, length);
     if (size == 0) return false;
     HeaderBits bits(data, size);
-    if (bits.read(2) != kFrameMarker) return false;
-    const uint32_t profile_low_bit = bits.read(1);
-    const uint32_t profile = bits.read(1) << 1 | profile_low_bit;
-    if (profile == 3 && bits.read(1) != 0) return false;  // reserved_zero
-    if (bits.read(1) != 0) return false;                  // show_existing_frame
-    if (bits.read(1) != 0) return false;                  // frame_type: 0 is KEY_FRAME
-    bits.read(2);                                         // show_frame, error_resilient_mode
-    if (bits.read(24) != kFrameSyncCode) return false;
-    return bits.bytes_used() <= size;
+    if (!bits.expect(2, kFrameMarker)) return false;
+    if (!skip_profile(bits)) return false;
+    if (!bits.expect(1, 0)) return false;  // show_existing_frame
+    if (!bits.expect(1, 0)) return false;  // frame_type: 0 is KEY_FRAME
+    if (!bits.skip(2)) return false;       // show_frame, error_resilient_mode
+    return bits.expect(24, kFrameSyncCode);
 }
 
 }  // namespace zorbit::vp9
